The tests for reading the hand from the fingertip row claim that anything besides the one fingertip run makes the reading nothing, but they do not prove it. In the rows that hold two black runs, neither run is a whole fingertip, so a reader that picks out a nine-pixel run and ignores other ink would pass. A short run that stops just before the right edge is also untested. Please make the tests catch both faults, on the handmade rows and, for stray ink, on the real pictures, because a wrong reading would misjudge the program.

The comment above `ReadsTheOneFingertipRunAndNothingElse` states a strict rule: one run of the fingertip's width gives the hand's left edge, and anything else in the row makes the reading nothing. `HandLeftInRow` promises the same, namely nothing if the row has more than one run. The checks should therefore fail for any reader that tolerates extra ink, and at present they do not.

The cause is the choice of rows. `TwoRunsOfNineInAll` has runs of 4 and 5 pixels, `StrayPixelBefore` has 1 and 8, and `StrayPixelAfter` has 8 and 1. Each adds up to nine, so these rows catch a reader that counts black pixels and takes the first one as the start. None of them contains a run of exactly nine beside other ink. A reader that scans for a nine-pixel run and skips the rest finds none in these rows, returns nothing, and passes for the wrong reason.

A concrete row shows the difference. With `{300, 8}` and `{600, 1}`, both the correct reader and the tolerant one give nothing. With `{300, 9}` and `{600, 9}`, the correct reader still gives nothing, while the tolerant one gives 300 less 116, which is 184. That second row separates them, so I want it as a named case. I also want a fingertip beside a run of 40 pixels, and a fingertip beside a run cut by the right edge, since a reader might treat a cut run separately from a whole one.

The right edge hides a second weakness. `CutByRightEdge` accepts `{795, 5}` on a row 800 wide, because that run reaches the last column, 799. A reader could wrongly call a run cut whenever its start plus nine goes past the width, without checking that the run reaches the edge. For `{794, 5}` the sum is 803, so such a reader would give 678, although the run ends at column 798 with white after it. The right answer is nothing, and one more named case pins that down.

For single stray pixels, a few chosen columns would prove little about the rest of the row. I prefer to reuse the rows that do give a reading: in each of them I blacken one column at a time, require nothing, and turn the column white again. For `WholeAtRightEdge`, whose run starts at 791, this covers columns 0 to 789. The loop skips the run itself and the column on either side of it, because a pixel there lengthens the run instead of forming another. For a cut run that matters: blackening column 794 next to `{795, 5}` gives a six-pixel run that still reaches the edge, which is a legitimate reading of 678.

The sweep only makes sense where a reading is expected, so the test returns early when `c.handLeft` is empty. This also keeps it from taking the front of an empty list of runs. I use `ASSERT_EQ` inside the sweep so that a faulty reader reports the first offending column and stops, instead of failing again for hundreds of others.

The picture test needs the same treatment, because it only shows that a clean screen is read correctly. After the existing expectations, I take the fingertip row again and blacken one pixel on either side of the fingertip, leaving one column between so that it is a separate run. At position 178 on a screen 800 wide, the hand's left edge is 678 and the fingertip starts at 794. The pixel before it is at 792, while the one after would be at 804, past the edge, so the loop skips that column.

The existing expectations stay as they are, and both comments need to mention the stronger rule. The new expectations follow from what `HandLeftInRow` is declared to do, so they should hold with the present reader. If one fails, the reader is probably at fault and not the case.

@@ -47,7 +47,9 @@
 
 // A white row with black runs: the one run of the fingertip's width gives the hand's left
 // edge; anything else in the row makes the reading nothing, since the hand cannot be told
-// from it. Two runs of nine pixels in all must not pass as one fingertip.
+// from it. Two runs of nine pixels in all must not pass as one fingertip, and a whole
+// fingertip must not be picked out of a row that holds other ink: each row that gives a
+// reading is read again with one more black pixel, at every column apart from its run.
 TEST_P(HandLeftInRowTest, ReadsTheOneFingertipRunAndNothingElse) {
   const RowCase& c = GetParam();
   Image row(c.width, 1, kWhite);
@@ -55,6 +57,16 @@
     for (int x = first; x < first + length; ++x) row.Set(x, 0, kBlack);
   }
   EXPECT_EQ(HandLeftInRow(row), c.handLeft);
+
+  if (!c.handLeft) return;
+  const auto& [first, length] = c.blackRuns.front();
+  for (int x = 0; x < c.width; ++x) {
+    // In the run nothing would change, and next to it the run would only grow longer.
+    if (x >= first - 1 && x <= first + length) continue;
+    row.Set(x, 0, kBlack);
+    ASSERT_EQ(HandLeftInRow(row), std::nullopt) << "with a stray pixel at column " << x;
+    row.Set(x, 0, kWhite);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +79,10 @@
                     RowCase{"TwoRunsOfNineInAll", 1024, {{300, 4}, {310, 5}}, std::nullopt},
                     RowCase{"StrayPixelBefore", 1024, {{20, 1}, {300, 8}}, std::nullopt},
                     RowCase{"StrayPixelAfter", 1024, {{300, 8}, {600, 1}}, std::nullopt},
+                    RowCase{"TwoFingertips", 1024, {{300, 9}, {600, 9}}, std::nullopt},
+                    RowCase{"FingertipAndLongRun", 1024, {{300, 9}, {600, 40}}, std::nullopt},
+                    RowCase{"FingertipAndCutRun", 800, {{300, 9}, {795, 5}}, std::nullopt},
+                    RowCase{"ShortBesideRightEdge", 800, {{794, 5}}, std::nullopt},
                     RowCase{"CutByRightEdge", 800, {{795, 5}}, 679},
                     RowCase{"WholeAtRightEdge", 800, {{791, 9}}, 675},
                     RowCase{"TooLongAtRightEdge", 800, {{790, 10}}, std::nullopt}),
@@ -81,6 +97,7 @@
 // The screen that the tests expect, made from the program's own pictures: its fingertip row
 // reads as the position it was drawn at, on screens narrower than, as wide as and wider than
 // the scale picture; on the narrow one, position 178 puts the fingertip across the edge.
+// With a stray black pixel beside the fingertip, the same row must read as nothing.
 TEST(HandLeftInRow, ReadsTheHandAsTheMeterPicturesShowIt) {
   const Image scale = LoadBmp(std::string(ZEPH_ASSETS_DIR) + "/scale.bmp");
   const Image hand = LoadBmp(std::string(ZEPH_ASSETS_DIR) + "/hand.bmp");
@@ -95,6 +112,15 @@
     const std::optional<int> read = HandLeftInRow(Row(screen, kFingertipRow));
     EXPECT_EQ(read, std::optional<int>(left));
     EXPECT_EQ(read ? PositionAt(*read, c.width) : std::nullopt, std::optional<int>(c.position));
+
+    // One column is left between the pixel and the fingertip, so that they are two runs.
+    const int fingertip = left + kFingertipFirstColumn;
+    for (int x : {fingertip - 2, fingertip + kFingertipWidth + 1}) {
+      if (x >= c.width) continue;  // past the screen's edge
+      Image stained = Row(screen, kFingertipRow);
+      stained.Set(x, 0, kBlack);
+      EXPECT_EQ(HandLeftInRow(stained), std::nullopt) << "with a stray pixel at column " << x;
+    }
   }
 }
 
